The progress bar assumes that the terminal is wide enough for its line. The bar is always 40 cells, plus the label and the step counts, so in a narrow window or split pane the line wraps. Each redraw then leaves a stale row behind, and erasing the bar at the end clears just the last row.

Make the progress line fit on one row of the terminal's current width whenever it is drawn. Shorten the bar first, then show just the text, and never show a cut-off number. Where the 40-cell line already fits, it should look as it does now.

The progress line consists of the label, a space, a bracketed bar, another space and the counts as done/total. The bar is fixed at 40 cells by the constant `width`, so the line is always 45 characters longer than the label and the two numbers without their slash. Nothing in `Progress::operator()` compares that length with the width of the terminal.

This matters because of how the line is redrawn. Each call starts with a carriage return, which moves the cursor to the start of the row it is on. If the previous line wrapped, that is the second row, not the row where the line began. The next line therefore starts one row too low, wraps again, and leaves the earlier first row on the screen. The destructor has the same weakness, because `\r\033[K` clears one row and leaves every row above it.

Take the label "fitting" with 120 of 1000 steps done. The present line has 59 characters: 7 for the label, 44 for the bar with its brackets and spaces, and 8 for "120/1000". At 80 columns that works. At 50 columns, 9 characters spill onto a second row and every call adds another stale row. The library reports progress at least every 0.1 s while fits finish, so a long run can fill a small pane quickly.

The remedy is to compute the line for the width that is available. I ask the terminal on standard error for its size with `ioctl` and `TIOCGWINSZ`, on the same stream that the constructor already tests with `isatty(2)`. A terminal can report a width of 0, or the call can fail, and in both cases I assume 80 columns. At 80 columns the bar still gets its 40 cells as long as the label and the counts together take at most 35 characters.

I use one column less than the terminal has. Writing into the last column puts many terminals into a pending-wrap state, in which a following clear-to-end-of-line may erase the last character or the cursor may already be on the next row. With the label "fitting" and 120 of 1000 at 50 columns, the limit is 49. The label, the counts and the 4 fixed characters take 19 of these, so 30 cells remain for the bar, and 30 * 120 / 1000 fills 3 of them. The whole line is exactly 49 characters. At 80 columns there is room for 60 cells, the bar stays at 40 with 4 filled, and the text is the same 59 characters as today.

A bar of two or three cells says nothing that the counts do not say better, so below 10 cells I leave the bar out and show the label and the counts. In the example that happens from 29 columns downwards, where the text is "fitting 120/1000". If even that is too long, the counts stand alone. I do not simply truncate the string, because cutting "120/1000" to "120/10" would show a wrong total that looks valid. If the counts do not fit either, the line is empty.

Moving to the previous row with cursor escapes would be an alternative, but it requires knowing how many rows the last line took, and that goes wrong as soon as the window is resized. Switching the bar off on narrow terminals would be simpler, but it would take the feedback away from exactly the people who have a small pane. Keeping the line on one row leaves the existing carriage return and the destructor's erase correct as they are.

The line can now become shorter from one call to the next. The total grows when a further stage of fits begins, and one more digit can push the room for the bar from 10 cells to 9, so that the bar disappears. The old tail would then remain to the right of the new text. I therefore print `\033[K` after the line, the same sequence that the destructor already uses. The free last column also ensures that this sequence does not remove a character that was just written.

I query the width on every draw and not once in the constructor, so a window resized during a long run is taken into account at the next call. The cost is one system call per drawn line, which is small beside the write and flush that follow. A window narrowed between two draws may still make the terminal rewrap the line that is already there, and the program cannot prevent that. The 500 ms delay and the full bar for a total of 0 stay as they are.

A test of the commands would need a pseudo-terminal with a set size and work that takes longer than the delay. It should pin down that at 80 columns the text between the carriage return and the clear sequence matches today's line, that at 50 columns it has at most 49 characters, and that a very narrow terminal gets whole counts or no text. The boundary between 30 and 29 columns in the example is worth checking, because that is where the bar gives way to plain text.

@@ -2,8 +2,10 @@
 #include "options.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -115,6 +117,46 @@
     return error.kind == ErrorKind::bad_settings ? "--" + error.message : error.message;
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 80 where it does not tell its size.
+int terminal_columns()
+{
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// The progress line for `done` of `total` steps, short enough for one row of `columns` columns.
+std::string progress_line(const std::string& what, int done, int total, int columns)
+{
+    constexpr int full_width = 40;
+    constexpr int least_width = 10;
+    // The last column stays free, because a character written there can move the cursor on to the
+    // next row.
+    const int limit = columns - 1;
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    // The bar gets what the label, the counts and the 4 characters of " [" and "] " leave.
+    const int room = limit - static_cast<int>(what.size() + counts.size()) - 4;
+    if (room < least_width) {
+        // Too narrow for a useful bar. The counts are never cut, since a part of a number would
+        // read as another number.
+        const std::string text = what + " " + counts;
+        if (static_cast<int>(text.size()) <= limit)
+            return text;
+        return static_cast<int>(counts.size()) <= limit ? counts : std::string();
+    }
+    const int width = std::min(full_width, room);
+    // A total of 0 draws a full bar instead of dividing by zero. For example, 3 of 12 done fills
+    // 40*3/12 = 10 cells of a bar of 40, followed by 30 blanks.
+    const int filled = total ? width * done / total : width;
+    return what + " [" + std::string(filled, '=') + std::string(width - filled, ' ') + "] " +
+           counts;
+}
+
+}  // namespace
+
 // isatty(2) tests standard error, where the bar is drawn, so a redirected stream never receives
 // the carriage returns.
 Progress::Progress(bool wanted, const char* what)
@@ -124,25 +166,23 @@
 void Progress::operator()(int done, int total)
 {
     constexpr auto delay = std::chrono::milliseconds(500);
-    constexpr int width = 40;
     // Calls within the first 500 ms draw nothing, so work that finishes quickly never shows a bar.
     if (!shown_ || std::chrono::steady_clock::now() - start_ < delay)
         return;
-    // A total of 0 draws a full bar instead of dividing by zero. For example, 3 of 12 done fills
-    // 40*3/12 = 10 cells, followed by 30 blanks.
-    const int filled = total ? width * done / total : width;
-    // The leading carriage return moves to the start of the line, so each call overwrites the
-    // previous bar.
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d", what_, std::string(filled, '=').c_str(),
-                 std::string(width - filled, ' ').c_str(), done, total);
+    // The width is asked for on every call, since the window can be resized during the work. The
+    // leading carriage return moves to the start of the row, so each call overwrites the previous
+    // line, and \033[K clears what a longer previous line leaves to the right.
+    std::fprintf(stderr, "\r%s\033[K",
+                 progress_line(what_, done, total, terminal_columns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 Progress::~Progress()
 {
-    // The bar is erased (\033[K clears to the end of the line) only if it was drawn, so a run that
-    // never showed a bar writes nothing here.
+    // The progress line is made to fit one row, so clearing that row (\033[K clears to its end)
+    // erases it. This is done only if it was drawn, so a run that never showed a bar writes
+    // nothing here.
     if (drawn_)
         std::fputs("\r\033[K", stderr);
 }
